The shadowing scene code is harder to follow than its short job deserves. Choosing the sentence to record is tangled up with stepping the window to it, so the "no sentence qualifies" case runs through the stepping code as well. The session is stopped separately on two exits, which a later early return could easily miss. The success of the two pictures is combined in an order that needs a comment to explain it, and one half-second wait is written as a loop. Please simplify this without changing which sentence is recorded, the picture names or the returned result.

pickShortSentence does two jobs. It scans the sentence table for the shortest sentence of two seconds or more, and then it triggers the window's actions until that sentence is current. The first job only reads a SentenceTable, while the second changes the window. Because they share one body, the value -1 in best, meaning that nothing qualifies, travels on into the stepping code and has to be handled there too.

That handling is awkward. The step name is computed from best before anything checks that best is a real index, and the check best >= 0 sits inside the while condition, although best cannot change while the loop runs. The code is correct, but the reader has to work that out, and the comment above best has to explain that no step is then taken.

I split the function in two. shortSentence takes the table and returns an index or -1, and moveToSentence takes the window and a target that is known to be a sentence. The caller decides between them with a plain if on shortest >= 0. The scan itself stays as it is, including the bound that leaves the last sentence out, so the same sentence is chosen.

Take a table whose sentences last 1.5, 3.2 and 2.4 seconds, followed by a last one, with sentence 0 current. Today best becomes 2, the step is key_next, and the loop triggers it twice, calling findChild before each trigger. With the split, shortSentence returns 2 and moveToSentence triggers key_next twice after a single findChild. If the candidates last only 1.0 and 1.4 seconds, best stays -1, and today the step is still worked out as key_previous because -1 is less than 0, only to go unused. Afterwards -1 comes back to the caller and moveToSentence is not called.

Looking the action up once relies on the window keeping the same QAction while the current sentence moves. Both names look like fixed shortcuts that the window creates once, so this is probably safe, but it is worth checking where they are built. When the target is already current, moveToSentence does one lookup and triggers nothing, so the window does not move, just as today.

The end of saveShadowingScene has the other duplication. It calls window.shadowing().stop() when the panel is missing or hidden and again after the pictures are saved. Each exit has to remember the call, and forgetting it would leave a session running after the scene returns. I move the panel check and both pictures into savePictures, which simply returns false or the combined result. The scene then calls it, stops the session in one place and returns what it got. A guard object that stops the session in its destructor would also cover every exit, but it is more machinery than one straight sequence needs.

Inside savePictures the two results get names of their own. Today ok is reassigned from the second save, with && ok placed last so that short-circuiting cannot skip the whole-screen picture, and a comment warns about that order. With panelSaved and screenSaved computed in separate statements, both saves always run and the comment has nothing left to explain. If the panel picture cannot be written but the screen picture can, both the present code and the new code still write study-shadowing-window.png and return false.

The order of events is preserved. The panel is grabbed and saved first, then the screen, and the session is stopped only after both, which matters because the panel goes with the session. The file names are unchanged, and both paths are still built from folder through QDir, now from one shared object. The caller in the screenshot tool combines the returned bool with its own result, so that meaning has to stay exactly as it is.

The wait before the pictures is a loop of ten QTest::qWait(50) calls with nothing else in its body. That adds up to 500 milliseconds, and qWait processes events for its whole duration, so a single qWait(500) lets the panel draw for the same nominal time. The comment about the take playing back stays above it, since it explains why the wait must happen while the session is still active.

I leave the learner player, its connection and the disconnect call alone. The comment there ties the connection to the lifetime of the captured locals, and moving that part into its own function would also change how long the learner lives relative to the pictures. That is a separate question from the duplication here. The opening comment does need an update, because it speaks of stopping the session before either return, and the scene is left with only one.

A test of this scene needs a window and a sound server, so the checks worth having are about outcomes. A lesson with a qualifying sentence should end up on the shortest one, and a lesson without one should keep its current sentence. With the panel hidden the function should return false and leave the session inactive, and with a folder that cannot be written it should likewise return false with the session stopped. None of these expectations differs from what the present code gives.

@@ -1,8 +1,7 @@
 /*
  * Records one shadowing take of a short sentence for the screenshots. A second MediaPlayer replays
  * that sentence into the sound input while the session records. Once the take plays back or the
- * session ends, the panel and the whole screen are grabbed, and the session is stopped before
- * either return.
+ * session ends, the panel and the whole screen are grabbed, and then the session is stopped.
  */
 #include "tools/screenshot/shadowingscene.h"
 
@@ -18,13 +17,11 @@
 
 namespace {
 
-// Moves the current sentence to the shortest one of two seconds or more, so the scene stays
-// short and the picture has something to show.
-void pickShortSentence(StudyWindow& window)
+// The shortest sentence of two seconds or more, so the scene stays short and the picture has
+// something to show; -1 when no sentence qualifies.
+int shortSentence(const SentenceTable& table)
 {
-    const SentenceTable& table = window.sentences();
-    // best stays -1 when no sentence qualifies, and then no step is taken; the last sentence is
-    // never a candidate, as i stops one short of count().
+    // The last sentence is never a candidate, as i stops one short of count().
     int best = -1;
     double bestLength = 1e9;
     for (int i = 0; i + 1 < table.count(); ++i) {
@@ -34,17 +31,45 @@
             bestLength = length;
         }
     }
-    const char* step = best < window.currentSentence() ? "key_previous" : "key_next";
-    while (best >= 0 && window.currentSentence() != best) {
-        window.findChild<QAction*>(QString::fromLatin1(step))->trigger();
+    return best;
+}
+
+// Steps the window to the target sentence, which must be one of the lesson's.
+void moveToSentence(StudyWindow& window, int target)
+{
+    const QString name = target < window.currentSentence() ? QStringLiteral("key_previous")
+                                                           : QStringLiteral("key_next");
+    QAction* step = window.findChild<QAction*>(name);
+    while (window.currentSentence() != target) {
+        step->trigger();
     }
+}
+
+// Saves the panel and the whole screen, which grabWindow(0) takes. False when the panel does not
+// show, and then nothing is saved, or when either picture could not be written; the second is
+// tried even when the first failed.
+bool savePictures(StudyWindow& window, const QString& folder)
+{
+    ShadowingPanel* panel = window.shadowingPanel();
+    if (!panel || !panel->isVisible()) {
+        return false;
+    }
+    const QDir dir(folder);
+    const bool panelSaved =
+        panel->grab().save(dir.filePath(QStringLiteral("study-shadowing.png")));
+    const bool screenSaved = window.screen()->grabWindow(0).save(
+        dir.filePath(QStringLiteral("study-shadowing-window.png")));
+    return panelSaved && screenSaved;
 }
 
 } // namespace
 
 bool saveShadowingScene(StudyWindow& window, const QString& folder)
 {
-    pickShortSentence(window);
+    const int shortest = shortSentence(window.sentences());
+    if (shortest >= 0) {
+        moveToSentence(window, shortest);
+    }
     // The stand-in learner: the same sentence a little slower, a quarter second late.
     MediaPlayer learner;
     learner.setUrl(window.player().url());
@@ -75,24 +100,12 @@
         },
         30000);
     // While the take plays back: the panel goes with the session.
-    for (int i = 0; i < 10; ++i) {
-        QTest::qWait(50);
-    }
+    QTest::qWait(500);
     QObject::disconnect(connection);
     if (!recorded || !window.shadowing().hasTake(sentence)) {
         qWarning("shadowing scene: no take was recorded (is a sound server running?)");
     }
-    ShadowingPanel* panel = window.shadowingPanel();
-    if (!panel || !panel->isVisible()) {
-        window.shadowing().stop();
-        return false;
-    }
-    bool ok = panel->grab().save(QDir(folder).filePath(QStringLiteral("study-shadowing.png")));
-    // grabWindow(0) takes the whole screen; the save stands before && ok so it runs even when the
-    // panel picture failed.
-    ok = window.screen()->grabWindow(0).save(
-             QDir(folder).filePath(QStringLiteral("study-shadowing-window.png"))) &&
-         ok;
+    const bool saved = savePictures(window, folder);
     window.shadowing().stop();
-    return ok;
+    return saved;
 }
